When memory is so short that a failure's message cannot be stored, the call returns its error code but `pictavo_last_error` returns "", as if nothing had failed. That is when a caller most needs the text. In that situation it should still return the message, cut short if it is long but never in the middle of a UTF-8 character. Messages that can be stored should read as they do today.

`Fail` keeps its message by assigning it to the thread-local `lastError` string. If the text is longer than the string's current capacity, the assignment allocates, and that allocation can throw. The `catch` block then clears `lastError`, the code is returned as usual, and `pictavo_last_error` hands out `lastError.c_str()`, which is now "". The public header says "" means there was no error, so the caller gets a failing code together with a text that denies the failure.

The fallback must not allocate, because it runs just after an allocation has failed. Assigning a shorter text to `lastError` in the `catch` block could throw again as soon as that text exceeded the capacity. Falling back to `pictavo_strerror` would be safe, but it gives only the general sentence for the code and loses the detail that `Fail` still holds in `message`. I therefore prefer a fixed thread-local buffer, `shortError`, of 256 bytes, which takes up to 255 bytes of the real message plus the terminator. The cost is those 256 bytes per thread, which is acceptable for a library like this.

Take `Fail(PICTAVO_E_ARG, "pictavo_open_memory: no data")` when the assignment throws. Today the caller reads ""; with the buffer it reads the full 28-character text. Now take a longer message with 254 ASCII bytes, then a two-byte "é", then more text. The copy takes 255 bytes and would end on the first half of "é". `KeepShort` looks at the first byte left out, sees a continuation byte and steps back, so the result is the 254 ASCII bytes. A message of 255 bytes or fewer is not trimmed at all. If a message contains bytes that are not valid UTF-8, the step back may drop a few more of them, which is harmless in a fallback.

The two stores must not contradict each other. `pictavo_last_error` prefers `lastError` and turns to `shortError` only when the string is empty, so a message that was stored normally reads exactly as before. A successful `Fail` empties the buffer, and `ClearLastError` now empties both. The latter matters because `Guarded` calls it before each body: without it, a later successful call would still show the old shortened text. `Fail` keeps its signature and its returned code, so its callers need no change.

A test needs an `operator new` that can be made to throw on demand. With it switched on, a failure on a fresh thread should give the message instead of "", and a message over 255 bytes should come back as a valid UTF-8 prefix. After that, `ClearLastError` should bring back "", and a `Fail` with memory available should give its whole message. The message must be longer than the string's internal storage, since a short one never allocates and would pass without reaching the fallback.

@@ -19,18 +19,36 @@
 // Each thread has its own last error: no thread sees another's message.
 thread_local std::string lastError;
 
+// The start of the last error's message when there was no memory to keep it in lastError,
+// which is empty then. A fixed buffer: filling it cannot fail.
+thread_local char shortError[256] = "";
+
+// Keeps as much of the message as shortError holds, never cut inside a UTF-8 character.
+void KeepShort(std::string_view message) noexcept {
+    size_t size = message.copy(shortError, sizeof(shortError) - 1);
+    if (size < message.size()) {
+        // The first byte left out continues a character: leave out its beginning too.
+        while (size > 0 && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    shortError[size] = '\0';
+}
+
 } // namespace
 
 int Fail(int code, std::string_view message) noexcept {
     try {
         lastError.assign(message);
+        shortError[0] = '\0';
     } catch (...) {
         lastError.clear();
+        KeepShort(message);
     }
     return code;
 }
 
 void ClearLastError() noexcept {
+    shortError[0] = '\0';
     lastError.clear();
 }
 
@@ -115,7 +133,8 @@
 }
 
 extern "C" const char* pictavo_last_error(void) {
-    return lastError.c_str();
+    // shortError is "" too when there was no error.
+    return lastError.empty() ? shortError : lastError.c_str();
 }
 
 extern "C" void pictavo_free(void* p) {
